For the Information box, the wallpaper window and the two shutdown windows, the window definitions name the class by hand three times: once to make the window, once for its texts and once for its colours. Pairing one window with another's texts or colours compiles without complaint. The same goes for a definition that makes the wrong window class beside them. Please make these definitions state the window class in a way that ties the three together, so that such a mix-up cannot slip through the build. What each window does, and when it is made, must stay as it is.

`DefineWindows` tells the window registry how each window is made and which texts and colours it takes. Most windows go through `DefineProgramWindow` or `DefineChildWindow`, where one template argument supplies the constructor, `LanguageBindings()` and `ColorBindings()`. Four windows don't fit either helper, because they need extra constructor arguments or hooks set on them: `InformationBox`, `WallpaperWindow`, `ShutdownWindow` and `ShutdownCountdown`. They call `Windows().Define` directly and write the class name out separately for each part.

That repetition is the weakness. The registry takes its maker as a function returning `QWidget*`, and the bindings as plain vectors of `LanguageBinding` and `ColorBinding`. None of those types carries the window class, so the compiler has nothing to compare. The helpers avoid the problem only because they happen to write `Window` in all three positions, and a window with special needs loses that protection.

Take the definition for `WindowId::ShutdownCountdown`. Suppose someone copies the `ShutdownWindow` definition above it and forgets to change `ShutdownWindow::ColorBindings()`. Under the present lines this builds, and the countdown is registered with the other window's colour list. The mistake would probably show only as controls that keep the wrong colour or text, and only once the window is opened. With the class stated once as a template argument, there is no separate place to write the wrong list.

The second example is the maker itself. If the countdown's lambda returned `new ShutdownWindow(*this, MakeShutdownHooks())`, the present call would accept it, since a `ShutdownWindow*` converts to `QWidget*`. I want that rejected too. If the shared helper takes `std::function<Window*()>`, then with `Window` being `ShutdownCountdown` a lambda returning `ShutdownWindow*` does not convert, because the two classes are unrelated siblings under `QDialog`. The build stops at the definition.

So the plan is one template, `DefineWindow<Window>`, that takes the main window, the id and a maker, and fills in both binding lists from `Window`. The two existing helpers then become thin callers of it, each contributing only its way of constructing: `new Window(*main)` for windows on the shared state, `new Window(main)` for those that need just a parent. Their names and signatures stay, so the simple definitions that use them need no change.

I considered giving the existing helpers an optional set-up callback instead, run on the window after it is constructed. That would suit the Information box and part of the wallpaper window, but `WallpaperWindow` also takes `WallpaperList` in its constructor and both shutdown windows take hooks there. I would need forwarded constructor arguments as well, and the hooks from `MakeShutdownHooks()` would have to be produced late, when the window is made. A maker lambda already expresses all of this, and it is what these four definitions have today.

A fully generic callable parameter with a `static_assert` on its result type would also work, but `std::function<Window*()>` says the same thing in the signature. Because the caller gives `Window` explicitly, no deduction is left to do and the lambda converts implicitly. The value is then moved into the registry's own `std::function<QWidget*()>`, which wraps it. That costs one extra indirect call each time a window is made, which is negligible next to constructing a dialog. I include `<functional>` for the new parameter type and `<utility>` for `std::move`.

Timing must not shift. `Define` only stores the maker, so the lambdas still run at a window's first use. `MakeShutdownHooks()` must therefore stay inside the lambda and not be evaluated while the windows are being defined. The lambdas also have to stay inside `MainWindow::DefineWindows`, because `AskPendingPassedItems` and `SaveWallpaperList` are private to the main window. The template itself needs only the public `Windows()`, so it can live in the anonymous namespace beside the other helpers.

The bodies of the two longer makers carry over as they are. The Information box still connects `QDialog::finished` to a zero-delay `QTimer::singleShot` that calls `AskPendingPassedItems`, with its comment. The wallpaper window still gets `SaveList`, `SaveSettings`, `TimingChanged` and `SetWallpaper` before it is returned. For a correct definition the registry receives the same id, an equivalent maker and the same two binding lists as now, so nothing a user or another window sees should differ.

One pairing stays a matter of care: the `WindowId` is still passed separately from the class. Tying the two would need a table from class to id, and the typed `Get` and `Built` lookups would ideally use it as well, which is a wider design than this problem calls for. A wrong id is also easier to notice, since a typed lookup through `qobject_cast` then yields null.

The main guarantee is checked by the compiler, so it needs no runtime test. What tests should pin down is that behaviour holds: each of the four ids is defined after start-up, none of these windows is built before its first use, and `Get` with the matching class returns a non-null window. It is also worth checking that a made `WallpaperWindow` has its four hooks set, and that closing the Information box still leads to the pending offer of passed items on the next pass of the event loop.

@@ -25,22 +25,32 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A window made by make, with the texts and colours of its own class. The
+// class is named once: a maker of another window does not compile, and the
+// bindings cannot be those of another window.
+template <class Window>
+void DefineWindow(MainWindow* main, WindowId id, std::function<Window*()> make)
+{
+    main->Windows().Define(id, std::move(make), Window::LanguageBindings(), Window::ColorBindings());
+}
 
 // A window that works on the program's shared state.
 template <class Window>
 void DefineProgramWindow(MainWindow* main, WindowId id)
 {
-    main->Windows().Define(
-        id, [main] { return new Window(*main); }, Window::LanguageBindings(), Window::ColorBindings());
+    DefineWindow<Window>(main, id, [main] { return new Window(*main); });
 }
 
 // A window that only needs its parent.
 template <class Window>
 void DefineChildWindow(MainWindow* main, WindowId id)
 {
-    main->Windows().Define(
-        id, [main] { return new Window(main); }, Window::LanguageBindings(), Window::ColorBindings());
+    DefineWindow<Window>(main, id, [main] { return new Window(main); });
 }
 
 } // namespace
@@ -53,18 +63,15 @@
     DefineProgramWindow<RemindList>(this, WindowId::RemindList);
     DefineProgramWindow<EverydayList>(this, WindowId::EverydayList);
     DefineProgramWindow<BirthdayList>(this, WindowId::BirthdayList);
-    Windows().Define(
-        WindowId::InformationBox,
-        [this] {
-            auto* box = new InformationBox(this);
-            // What waited for the box (the offer of passed items) is asked
-            // as soon as it closes, not at the next check.
-            connect(box, &QDialog::finished, this, [this] {
-                QTimer::singleShot(0, this, [this] { AskPendingPassedItems(); });
-            });
-            return box;
-        },
-        InformationBox::LanguageBindings(), InformationBox::ColorBindings());
+    DefineWindow<InformationBox>(this, WindowId::InformationBox, [this] {
+        auto* box = new InformationBox(this);
+        // What waited for the box (the offer of passed items) is asked
+        // as soon as it closes, not at the next check.
+        connect(box, &QDialog::finished, this, [this] {
+            QTimer::singleShot(0, this, [this] { AskPendingPassedItems(); });
+        });
+        return box;
+    });
     DefineChildWindow<QuitQuestion>(this, WindowId::QuitQuestion);
     DefineChildWindow<PassedReminders>(this, WindowId::PassedReminders);
 
@@ -79,17 +86,14 @@
     };
     DefineProgramWindow<SettingsWindow>(this, WindowId::Settings);
     RedrawDesktopCalendar = [this] { DrawDesktopCalendar(); };
-    Windows().Define(
-        WindowId::Wallpaper,
-        [this] {
-            auto* window = new WallpaperWindow(*this, WallpaperList);
-            window->SaveList = [this] { SaveWallpaperList(); };
-            window->SaveSettings = [this] { SaveSettings(); };
-            window->TimingChanged = [this] { StartWallpaperTimer(); };
-            window->SetWallpaper = [this](const QString& path) { return SetDesktopWallpaper(path); };
-            return window;
-        },
-        WallpaperWindow::LanguageBindings(), WallpaperWindow::ColorBindings());
+    DefineWindow<WallpaperWindow>(this, WindowId::Wallpaper, [this] {
+        auto* window = new WallpaperWindow(*this, WallpaperList);
+        window->SaveList = [this] { SaveWallpaperList(); };
+        window->SaveSettings = [this] { SaveSettings(); };
+        window->TimingChanged = [this] { StartWallpaperTimer(); };
+        window->SetWallpaper = [this](const QString& path) { return SetDesktopWallpaper(path); };
+        return window;
+    });
     DefineProgramWindow<YearCalendar>(this, WindowId::YearCalendar);
     DefineProgramWindow<MonthCalendarWindow>(this, WindowId::MonthCalendar);
     RefreshMonthCalendar = [this] {
@@ -97,10 +101,10 @@
             month->FillMonthCalendar();
     };
     DefineProgramWindow<AboutWindow>(this, WindowId::About);
-    Windows().Define(
-        WindowId::Shutdown, [this] { return new ShutdownWindow(*this, MakeShutdownHooks()); },
-        ShutdownWindow::LanguageBindings(), ShutdownWindow::ColorBindings());
-    Windows().Define(
-        WindowId::ShutdownCountdown, [this] { return new ShutdownCountdown(*this, MakeShutdownHooks()); },
-        ShutdownCountdown::LanguageBindings(), ShutdownCountdown::ColorBindings());
+    DefineWindow<ShutdownWindow>(this, WindowId::Shutdown, [this] {
+        return new ShutdownWindow(*this, MakeShutdownHooks());
+    });
+    DefineWindow<ShutdownCountdown>(this, WindowId::ShutdownCountdown, [this] {
+        return new ShutdownCountdown(*this, MakeShutdownHooks());
+    });
 }
